The border tests measure only the pixels drawn in the light and dark appearance, so `ContrastBorderStyle::borderColour` is never checked directly. Cover its documented promise for two-colour neighbourhoods, one light and one dark, and for a limit too close to reach 3:1, so that a regression shows at its source.

The opening comment says that the borders are measured on the pixels Fusion and our style draw, and the data rows are just `light` and `dark`. That covers the result for the colours the theme happens to supply. `ContrastBorderStyle::borderColour` promises more: the first grey from `adjacent.first()` towards `towards` that has 3:1 or more against every colour in `adjacent`, and `towards` itself when none does. A drawn page probably never reaches that last case, because a working theme leaves room for a suitable grey. A mistake in it would therefore pass unnoticed.

I prefer calling the static function directly to adding more widgets or palettes. A direct call lets me choose the neighbouring colours exactly, and a failure then points at the choice of grey and not at the painting. The pixel measurements keep their own purpose, so the new cases sit beside them and use the same independent `contrastRatio`.

The neighbours must be chosen so that checking the first one alone is not enough. With white and #c0c0c0, going towards black, #949494 is the lightest grey that has 3:1 against white, but it has only about 1.7:1 against #c0c0c0. A correct answer has to be #696969 or darker. With #202020 and #404040, going towards white, #6a6a6a satisfies the first colour but has only about 1.9:1 against the second. For the fallback, white with #cccccc as the limit gives about 1.6:1 at best, so the answer must be #cccccc itself. Today no case here pins any of these three inputs; with the new cases, an answer that falls short of 3:1 against either neighbour in the first two, or that is not the limit in the third, fails.

I do not assert the exact grey in the first two cases, because the declared behaviour does not state the step between candidates, and a coarser step would still be correct. The fallback has one right answer, so I compare it exactly, by `name()`, which ignores how the `QColor` stores its channels. The opening comment also has to mention the direct checks, since it speaks only of drawn pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every control's border stands out at 3:1 or more from what lies next to it, in the light and
-// the dark appearance: measured on the pixels Fusion and our style draw.
+// the dark appearance: measured on the pixels Fusion and our style draw. The choice of the
+// border's grey is also checked by itself, on colours picked to be hard to satisfy.
 #include "control_style.h"
 #include "support/contrast.h"
 #include "theme.h"
@@ -56,6 +57,26 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         useContrastBorders();
         QVERIFY(qobject_cast<ContrastBorderStyle *>(QApplication::style()));
+    }
+
+    // In each list the first grey that reaches 3:1 against the first colour still misses the
+    // second, so a choice that looks at one neighbour alone fails here.
+    void greyStandsOutFromBothNeighbours()
+    {
+        const QList<QColor> light{QColor(0xFF, 0xFF, 0xFF), QColor(0xC0, 0xC0, 0xC0)};
+        for (const QColor &colour : light)
+            QVERIFY(contrastRatio(ContrastBorderStyle::borderColour(light, Qt::black), colour) >= 3.0);
+        const QList<QColor> dark{QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40)};
+        for (const QColor &colour : dark)
+            QVERIFY(contrastRatio(ContrastBorderStyle::borderColour(dark, Qt::white), colour) >= 3.0);
+    }
+
+    // No grey between white and this limit reaches 3:1 against white, so the limit is the answer.
+    void greyStopsAtItsLimit()
+    {
+        const QColor limit(0xCC, 0xCC, 0xCC);
+        const QList<QColor> white{QColor(0xFF, 0xFF, 0xFF)};
+        QCOMPARE(ContrastBorderStyle::borderColour(white, limit).name(), limit.name());
     }
 
     void bordersStandOut_data()
